The command line of a headless run is stricter than scripts expect. A count can be given as "--ticks 5", but "--ticks=5" is refused as an unknown option, and so is "--max-calls=5". A program file whose name starts with "--" cannot be named as it stands, because the word is taken for an option. Accept the "=" spelling for both counts, and let a bare "--" end the options so that the next word names the file whatever it starts with. Command lines that work today must keep their meaning, and the present messages for bad numbers and unknown options should stay.

ParseRunOptions compares each word with "--ticks" and "--max-calls" as a whole. A word that equals neither but starts with "--" goes to the next branch, which reports "unknown option" followed by the word. So "--ticks=5" fails even though the option is known and the number is fine. The parser has no notion of a value inside the option word. Many command-line tools accept that spelling, so somebody writing a script is likely to try it first.

The second gap comes from the same branch. The file name is whatever word is left after the option checks, and starts_with("--") catches a file called "--demo.zez" before it can get there. A caller can write "./--demo.zez" instead, but a script that passes on a name it was given has to know about that trick. The usual answer is a bare "--" that ends the options, and today that word is itself reported as "unknown option --".

Two inputs show the difference. For the words "--ticks=5" and "a.zez", the present code returns false with "unknown option --ticks=5" and never looks at the file. With the new code, ticks becomes 5, file becomes "a.zez" and the result is true. For the words "--" and "--demo.zez", the present code stops at the first word with "unknown option --". The new code sets optionsEnded at that word, and the second word then reaches the unchanged branch that stores it in options->file.

The cheapest fix would be two more comparisons in the existing condition, such as word.starts_with("--ticks="), with a second way of finding the number next to the first. I don't like that, because each option name would then stand in several places: the exact match, the prefix match and the conditional that picks the target. The present code already selects the target with a second comparison against "--ticks", and that pattern gets worse with every spelling added.

Instead I put the two options into a small table, kCountOptions, which pairs each name with a pointer to the RunOptions member it sets. RunOptions::ticks and RunOptions::maxCalls are both long, so one member pointer type serves both, and the table can be constexpr. FindCountOption looks for an exact name. I deliberately accept no abbreviations, so "--tick=5" remains an unknown option just as "--tick" is.

SplitOptionWord cuts the word at its first "=". Its value is an optional string_view, because an absent value and an empty one have to be told apart. For "--ticks" the value is absent and the number has to come from the next word. For "--ticks=" the value is present but empty, and reaching for the next word there would be wrong: with "--ticks=" followed by "7", it would silently accept a line that somebody probably built from an unset variable. from_chars reports an error for empty text, so ParseCount rejects it, and the user reads that --ticks needs a whole number of 0 or more, not "".

TakeOption then does the work that the old branches did inside the loop. It looks up the name, fetches the number and stores it through the member pointer. It receives a pointer to the loop index, because the separated spelling still uses up two words, and the number must not come round again as a file name. In the "=" spelling the index stays where it is, since the number sits in the option word itself. With "--ticks=5" and "a.zez", moving the index regardless would swallow the file name.

The messages deserve some care, since a test or a script may compare them. An unknown option is still reported with the whole word, so "--bogus=3" gives "unknown option --bogus=3" as it does now, and the split name is used only for the lookup. A last word "--ticks" with nothing after it still gives "--ticks needs a number". For a bad count, the message names the option and quotes only the number, so "--ticks=12x" and "--ticks 12x" read the same.

The bare "--" is special only where an option could stand. In "--ticks" followed by "--", the second word is fetched as the number and fails in ParseCount, which is also what happens today. After optionsEnded is set, both option branches are skipped, so a second "--" is an ordinary word and can even be the file name. Words after the marker still go through the existing file checks, so two names after "--" give "only one program file can be run".

If "--" is given with no file before or after it, the loop finishes with options->file empty, and the existing check answers "--run needs a program file". That is a better answer than calling the marker an unknown option, and it needs no code of its own. I only extend the comment above that check, so that the case is on record.

ParseCount keeps its logic. Its comment says that the whole word must be used, which is no longer exact once the text can be the part after "=", so I change that wording. An overlong number such as "99999999999999999999" still gets the general whole-number message, although the fault is its size. That is a separate question about wording, and I leave it alone because the present messages are meant to stay.

No signature changes, and RunOptions gains no field. The marker matters only during parsing, so a local bool is enough for it. RunZezCommand is called with the words from main.cpp, so the new spellings should reach the program without further work, provided that main hands over the words after "--run" untouched, which still has to be checked. The usage text probably shows the separated form only; that form remains valid, and the comment at the top of the file describes both. The one new header is optional, for the value type.

Tests should call ParseRunOptions directly. They should check that "--ticks=5" and "--max-calls=0" set their own field and leave the other at its default, and that the file after them is still found. "--ticks=" followed by "7" must fail, as must "--bogus=3", with the whole word in the message. For the marker, "--" followed by "--demo.zez" must store that name, "--" alone must ask for a program file, and "--" followed by two names must be refused. The separated form needs a case with the file after the number, because that pins the index movement that now happens through a pointer.

@@ -3,6 +3,9 @@
  * ParseRunOptions and reads the file against a simulated clock. It prints each result as a line on
  * out and each message on err. It then drives the run tick by tick with RunTicks and turns the way
  * the run ended into an exit status.
+ *
+ * A count is given as "--ticks N" or as "--ticks=N", and likewise for "--max-calls". The word "--"
+ * ends the options: a word after it names the program file even when it starts with "--".
  */
 #include "pendrel/builder/zez_runner.h"
 
@@ -12,16 +15,36 @@
 #include "common/file_kind.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace vpl {
 
 namespace {
 
+// An option that takes a count, and the field of RunOptions the count goes into.
+struct CountOption {
+    std::string_view name;
+    long RunOptions::*target;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--ticks", &RunOptions::ticks},
+    {"--max-calls", &RunOptions::maxCalls},
+};
+
+// The option of exactly that name; none for any other name.
+const CountOption* FindCountOption(std::string_view name) {
+    for (const CountOption& option : kCountOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 bool ParseCount(std::string_view text, long* value) {
     long parsed = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // from_chars takes no leading spaces or plus sign, and the whole word must be used: "12" gives
+    // from_chars takes no leading spaces or plus sign, and the whole text must be used: "12" gives
     // 12, while "12x" stops early and "-3" is negative, so both fail.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || parsed < 0)
         return false;
@@ -29,28 +52,61 @@
     return true;
 }
 
+// An option word taken apart at its first "=": "--ticks=5" is the name "--ticks" with the value
+// "5", "--ticks=" has an empty value, and "--ticks" has none.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Takes the option at words[*index], with its number from the same word or from the next one. In
+// the second case *index moves on to the number, so that it is never taken as the file name.
+// False with a message for an unknown option or a number that is missing or wrong.
+bool TakeOption(std::span<const std::string_view> words, std::size_t* index, RunOptions* options,
+                std::string* error) {
+    const std::string_view word = words[*index];
+    const OptionWord parts = SplitOptionWord(word);
+    const CountOption* option = FindCountOption(parts.name);
+    if (option == nullptr) {
+        *error = "unknown option " + std::string(word);
+        return false;
+    }
+    std::string_view number;
+    if (parts.value.has_value()) {
+        number = *parts.value;
+    } else if (*index + 1 < words.size()) {
+        number = words[++*index];
+    } else {
+        *error = std::string(option->name) + " needs a number";
+        return false;
+    }
+    if (!ParseCount(number, &(options->*(option->target)))) {
+        *error = std::string(option->name) + " needs a whole number of 0 or more, not \"" +
+                 std::string(number) + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseRunOptions(std::span<const std::string_view> words, RunOptions* options,
                      std::string* error) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (word == "--ticks" || word == "--max-calls") {
-            if (i + 1 >= words.size()) {
-                *error = std::string(word) + " needs a number";
-                return false;
-            }
-            long* target = word == "--ticks" ? &options->ticks : &options->maxCalls;
-            // The number is the next word, and i moves past it so that word is never taken as the
-            // file name.
-            if (!ParseCount(words[++i], target)) {
-                *error = std::string(word) + " needs a whole number of 0 or more, not \"" +
-                         std::string(words[i]) + "\"";
-                return false;
-            }
-        } else if (word.starts_with("--")) {
-            *error = "unknown option " + std::string(word);
-            return false;
+        if (!optionsEnded && word == "--") {
+            // Only the first "--" ends the options; a later one is a file name like any word.
+            optionsEnded = true;
+        } else if (!optionsEnded && word.starts_with("--")) {
+            // This moves i on when the number is the next word.
+            if (!TakeOption(words, &i, options, error)) return false;
         } else if (options->file.empty()) {
             options->file = word;
         } else {
@@ -59,7 +115,7 @@
         }
     }
     // Ticks and call limit keep whatever RunOptions starts with when not given, but a file is
-    // required.
+    // required, also when "--" was the only word.
     if (options->file.empty()) {
         *error = "--run needs a program file";
         return false;
